When a site change fails on its listen ports, the error does not say which port was involved. Releasing a port reports the same description for maps and redirects, so even the kind of entry is lost. A failed conversion of a site into remap data is just as vague, because the remap, parent, certificate and listen-port steps all pass it on without saying which of them met it. Port failures should identify the entry concerned, and conversion failures in those steps should name the step. Existing codes, reasons, descriptions and store call order must stay as they are.

The listen-port code claims and releases one port per entry of the remap data, first for the maps and then for the redirects. When a store call fails, `Described` wraps the error with a fixed text and the walk ends. That text is all the listen-port code contributes to the error. On a claim it is "添加全局监听端口错误1" for a map and "添加全局监听端口错误2" for a redirect, so at least the list can be told apart. On a release, both loops use "删除全局监听端口错误2", and even that hint is gone.

Take a site with two hosts under ForceHTTPS, which gives two maps on 443 and two redirects from 80. If releasing 443 fails, the description is "删除全局监听端口错误2". If releasing 80 fails, the description is exactly the same. Whoever reads the error learns that some port of the site could not be released, but has to work out which one from the site's settings. The store may add details of its own, but this code should not depend on that, because it holds the port and the protocol at the moment of the failure.

Conversion failures have a related problem. `WithRemap` returns `r.result.error()` unchanged, and the remap, parent, certificate and listen-port actions all go through it. The most confusing case is a changed site whose new record converts well while its old record does not. `LeaveListenPorts` then converts the old record, and its failure looks just like a failure of the record that was submitted. A reader would search the new order for a fault that is really in the stored one.

For conversions I give `WithRemap` a `step` argument that goes into the error's metadata under "pos". That key probably serves this purpose in the program already, so I prefer it to a second name for the same idea. The values are "remapInsert", "parentInsert", "sslMulticardInsert", "全局监听端口Insert" and "全局监听端口Leave". In the example above, the failure now carries "全局监听端口Leave", which points to the old record, whereas a new record that fails in the remap action carries "remapInsert".

A simpler alternative is to add the trigger's name to every error in the runner. That would not separate the two halves of a listen-port change, since release and claim both happen inside one trigger. It would not identify the port either. The functions that make the calls know both facts, so the information belongs there.

The conversion may itself have set a "pos" that describes a more exact place. `AtStep` therefore checks `Meta("pos")` first and returns the error untouched when there is a value. Otherwise it calls `AppendMetadata`, which keeps the code, the reason and the message. I deliberately do not pass conversion errors through `OrElse` here, because that would replace a foreign error's code and message with those of `OperationFailed`, and naming the step should not alter what the error is. A foreign error probably prints in the structured form once it has metadata, but its text remains the message.

For ports, I add three metadata entries: "listenSource" with the value "map" or "redirect", "listenPort", and "listenProtocol". A failed release of port 80 in the example keeps its description and now also says "redirect" and "80", while a failed release of 443 says "map" and "443". I avoid the plain keys "port" and "protocol" because the store may use them for the state of the port it already holds. In a protocol conflict, overwriting that value would destroy the more interesting half of the story.

The protocol entry holds the text from the remap data, not the enum value passed to the store. `ProtocolOf` turns text it does not recognise into `_Protocol` without an error, so the enum would hide the reason why a claim looks odd. With the raw text, a misspelt or differently cased protocol shows up directly. An empty protocol gives an empty entry, which is also accurate.

Adding these entries to the four loops would repeat the same call four times. The present comment also warns that `LeaveListenPorts` walks the same two lists as the claim and must stay in step with it. I therefore put the walk into one template, `ForEachListenPort`, which takes the two descriptions and the store call. It builds the failure in one place, and claim and release cannot drift apart in which entries they cover. A vector of entries would work as well, but it would need another type and an allocation for no gain.

The walk has to preserve what the loops do today. Maps come before redirects, repeated ports still produce one call each, and the first failure stops everything after it. The claim still passes `TouchListenPortCombineHttp2`, and the release ignores the protocol when it calls the store. The two release descriptions stay identical, because code outside may compare these texts, and "listenSource" now provides the distinction.

Metadata maps are shared along a chain of derived errors, so `AppendMetadata` writes into the map of the error it receives. `Described` already does the same with the description, and the port entries follow it on the same error, so this adds no new kind of sharing. `PortFailure` calls `Described` first so that a foreign store error becomes an `OperationFailed` error, as it does now, before the entries are attached.

Tests should make the store refuse a release for a map and then for a redirect, and check that the description is equal while source, port and protocol differ. A refused claim should keep its "1" or "2" text and gain the same three entries. For conversions, one case should fail on the new record and another only on the old one, each checking "pos" alongside the unchanged code and reason. A conversion error that already carries "pos" should keep it. Finally, the ForceHTTPS site with two hosts should still produce four claims, with both maps ahead of both redirects.

@@ -21,13 +21,21 @@
 // removed, the table is walked backwards.
 ActionResult Done(const Context& ctx, Error err = {}) { return {ctx, std::move(err)}; }
 
-// The remap data of a site, then `fn` with the context that carries it.
+// Names the step that met a conversion failure. A "pos" entry the error already carries is the more
+// exact one and stays.
+Error AtStep(const Error& failure, const char* step) {
+  if (!failure.Meta("pos").empty()) return failure;
+  return global::AppendMetadata(failure, "pos", step);
+}
+
+// The remap data of a site, then `fn` with the context that carries it. `step` goes into the error
+// of a failed conversion.
 template <typename Fn>
-ActionResult WithRemap(Generator& g, const Context& ctx, const Site& site, Fn fn) {
+ActionResult WithRemap(Generator& g, const Context& ctx, const Site& site, const char* step, Fn fn) {
   // The result points to a shared record, hence the double dereference. `fn` receives it by
   // reference and must not keep it beyond the call.
   auto r = g.sharedRemapRenderData(ctx, site);
-  if (!r.result.ok()) return Done(ctx, r.result.error());
+  if (!r.result.ok()) return Done(ctx, AtStep(r.result.error(), step));
   return Done(r.ctx, fn(r.ctx, **r.result));
 }
 
@@ -43,37 +51,50 @@
   return global::ErrorWithDescribe(global::OrElse(failure, global::OperationFailed()), describe);
 }
 
-// Ports are claimed per entry, not per distinct port: two hosts under ForceHTTPS give two maps on
-// 443 and two redirects from 80, so four calls. LeaveListenPorts walks the same two lists and must
-// stay in step with this.
+// A failed store call for one port, with the entry it was made for. The protocol is the text of the
+// remap data, since ProtocolOf hides text it does not know. The keys leave a plain "port" or
+// "protocol" of the store's own error alone.
+Error PortFailure(const Error& failure, const char* describe, const char* source, int32_t port,
+                  std::string_view protocol) {
+  auto e = Described(failure, describe);
+  e = global::AppendMetadata(e, "listenSource", source);
+  e = global::AppendMetadata(e, "listenPort", std::to_string(port));
+  return global::AppendMetadata(e, "listenProtocol", std::string(protocol));
+}
+
+// Calls `store` with the port and protocol of each entry, not of each distinct port: two hosts
+// under ForceHTTPS give two maps on 443 and two redirects from 80, so four calls. Claim and release
+// share this walk and so stay in step. The first failure ends it.
+template <typename Fn>
+Error ForEachListenPort(const model::RemapData& data, const char* mapText, const char* redirectText, Fn store) {
+  for (const auto& m : data.maps())
+    if (auto err = store(m.port(), m.protocol()); err)
+      return PortFailure(err, mapText, "map", m.port(), m.protocol());
+  // The source port of a redirect needs a listener too; under ForceHTTPS port 80 appears only
+  // here. The target port is not passed in this loop because it has a map of its own.
+  for (const auto& r : data.redirects())
+    if (auto err = store(r.fromport(), r.fromprotocol()); err)
+      return PortFailure(err, redirectText, "redirect", r.fromport(), r.fromprotocol());
+  return {};
+}
+
 ActionResult InsertListenPorts(Generator& g, const Context& ctx, const Site& now) {
-  return WithRemap(g, ctx, now, [&](const Context& c, const remap::RenderData& data) -> Error {
-    for (const auto& m : data.remap.maps())
-      if (auto err = g.repo().TouchGlobalListenPort(c, m.port(), ProtocolOf(m.protocol()),
-                                                    {repo::TouchListenPortCombineHttp2()});
-          err)
-        return Described(err, "添加全局监听端口错误1");
-    // The source port of a redirect needs a listener too; under ForceHTTPS port 80 appears only
-    // here. The target port is not claimed in this loop because it has a map of its own.
-    for (const auto& r : data.remap.redirects())
-      if (auto err = g.repo().TouchGlobalListenPort(c, r.fromport(), ProtocolOf(r.fromprotocol()),
-                                                    {repo::TouchListenPortCombineHttp2()});
-          err)
-        return Described(err, "添加全局监听端口错误2");
-    return {};
+  return WithRemap(g, ctx, now, "全局监听端口Insert", [&](const Context& c, const remap::RenderData& data) {
+    return ForEachListenPort(data.remap, "添加全局监听端口错误1", "添加全局监听端口错误2",
+                             [&](int32_t port, std::string_view protocol) {
+                               return g.repo().TouchGlobalListenPort(c, port, ProtocolOf(protocol),
+                                                                     {repo::TouchListenPortCombineHttp2()});
+                             });
   });
 }
 
 // The ports to release are derived again from the old site, so it must be the record they were
 // claimed from.
 ActionResult LeaveListenPorts(Generator& g, const Context& ctx, const Site& old) {
-  return WithRemap(g, ctx, old, [&](const Context& c, const remap::RenderData& data) -> Error {
-    for (const auto& m : data.remap.maps())
-      if (auto err = g.repo().LeaveGlobalListenPort(c, m.port()); err) return Described(err, "删除全局监听端口错误2");
-    for (const auto& r : data.remap.redirects())
-      if (auto err = g.repo().LeaveGlobalListenPort(c, r.fromport()); err)
-        return Described(err, "删除全局监听端口错误2");
-    return {};
+  return WithRemap(g, ctx, old, "全局监听端口Leave", [&](const Context& c, const remap::RenderData& data) {
+    // Both lists share one text here; "listenSource" in the error tells them apart.
+    return ForEachListenPort(data.remap, "删除全局监听端口错误2", "删除全局监听端口错误2",
+                             [&](int32_t port, std::string_view) { return g.repo().LeaveGlobalListenPort(c, port); });
   });
 }
 
@@ -115,7 +136,7 @@
       [&g](const Context& ctx, const Site& s) {
         // In table order this is the first trigger that needs the conversion, and the ones after
         // it find it in the context. Removal needs only the domain and converts nothing.
-        return WithRemap(g, ctx, s, [&](const Context& c, const remap::RenderData& d) {
+        return WithRemap(g, ctx, s, "remapInsert", [&](const Context& c, const remap::RenderData& d) {
           return g.repo().AppendRemap(c, s.domain(), d.remap);
         });
       },
@@ -126,7 +147,7 @@
   return General(
       "parentID", kSiteHosts,
       [&g](const Context& ctx, const Site& s) {
-        return WithRemap(g, ctx, s, [&](const Context& c, const remap::RenderData& d) {
+        return WithRemap(g, ctx, s, "parentInsert", [&](const Context& c, const remap::RenderData& d) {
           return g.repo().AppendParent(c, s.domain(), d.parent);
         });
       },
@@ -139,7 +160,7 @@
       [&g](const Context& ctx, const Site& s) {
         // The certificate list is stored even when it has no entries, as for a site that serves
         // only HTTP.
-        return WithRemap(g, ctx, s, [&](const Context& c, const remap::RenderData& d) {
+        return WithRemap(g, ctx, s, "sslMulticardInsert", [&](const Context& c, const remap::RenderData& d) {
           return g.repo().AppendSSLMulticard(c, s.domain(), d.certs);
         });
       },
